When the card-back strip cannot be written to the cache folder, the preparation drops the fans it has composed and composes all ten again in memory without flicker. A write that fails partway therefore wastes work and can leave the button's inverting overlay inverted, because the flicker calls stop midway. If the file is refused before composing begins, the button does not flicker at all. After a failed write, finished fans should be reused wherever they can still be recovered, and a successful preparation should flicker its full ten times. The player should still see the "not written" message.

StoreStripByFans composes one fan at a time and writes its rows straight into the temporary file. When a row fails to write, rowsWritten turns false, the callback returns false, and ComposeFans stops at that fan. The function then reports NotWritten. PrepareCardBacks shows the message and calls ComposeHandStrip with a context whose flicker is empty. Everything the first run produced is thrown away, including the fan that is still in memory at that moment.

The comment there says that the button flickered with the first composition already, and this is only partly true. The program expects ten flicker calls per composition, one before the strip and one before each fan of 2 to 10 cards, so that an inverting overlay ends as it began. A run that stops midway makes fewer calls, and an odd number leaves the overlay inverted. If WriteFileSafely refuses the target before it calls the callback, or if file.resize fails, there are no calls at all, and the silent second run adds none.

Take a full disk that fails on a row of fan 7. Under the present lines the flicker runs seven times, once for the strip and once each for fans 2 to 7. Seven fans are composed, then ten more, which makes seventeen, and the overlay stays inverted. Under the new lines the flicker runs ten times and ten fans are composed. Fan 7 is copied from memory, fans 8 to 10 are drawn directly in memory, and fans 1 to 6 are read back from the temporary file.

The second example is a cache path that is refused before any composing, for instance because a folder has that name. Today the ten fans are composed once in memory with zero flicker calls. With the new NotStarted result the same single composition gets the caller's flicker, so it makes the usual ten calls. The message still appears first, as it does now.

The smallest fix would be to count the flicker calls and let the second run make up the missing ones. That would restore the overlay but still repeat work that was already done. Keeping every finished fan in memory from the start would avoid the repetition, but it would give up the purpose of this function, which is to hold one fan at a time. I prefer to pay for the whole strip only once a write has actually failed. From that point the canvas callback hands out the strip with FanStart(n) as the left edge, which is what the left member of FanCanvas is for.

Reading back is possible because kept is a duplicate of the temporary file's descriptor, and the present code already relies on it being readable when it hands it over as stored. It should stay usable after WriteFileSafely has removed the temporary name, at least on systems where an open file outlives its name. If that assumption fails somewhere, ReadFansBack returns false, the strip is cleared, and the full composition in memory runs as it does today. The recovery is therefore an improvement that the result never depends on.

Buffering needs care. QFile may accept the last row of a fan into its buffer and report the failure only at the next seek, which would belong to the following fan. If inFile had already counted that fan, the read-back would pick up rows that never arrived. WriteFan therefore ends with file.flush(), and inFile advances only after that succeeds. The seek before every row already flushes the previous one, so this adds only one small flush per fan.

The finished fans lie side by side from x = 0, so fans 1 to inFile form one continuous run in each row. For the failure at fan 7 that is FanStart(7) = 1760 pixels, or 5280 bytes per row. ReadFansBack reads this run at BmpRowOffset and converts it with BgrToPixel, the inverse of the PixelsToBgr call used for writing. The surfaces are opaque RGB32, so the pixels should come back identical. If the very first fan fails, inFile is 0 and there is nothing to read.

A failure after the last fan is handled the same way. If the header cannot be written, or the rename fails afterwards, strip is still null and inFile is 10. The function then makes the strip canvas and reads all ten fans back, where the present code would compose them a second time. If the file was stored but UseFile then rejects it, the strip is null too, and the quiet composition in memory runs as before, because the ten flicker calls have already been made.

Two differences are visible to the caller. After a failure midway, the message now comes once the remaining fans are composed, so the overlay is already back to normal while the box is open. And if there is no memory for the strip when a write fails, the run ends as NotComposed and PrepareCardBacks returns false without the "not written" message, just as it does when a single fan canvas cannot be made. I accept that, because the preparation itself has failed and a message about the cache would point to the wrong problem.

The sideways back needs no extra handling. In the recovered case ComposeFans runs to its end exactly once, so whatever it does to m_backSideways is complete. This is also why I let the first run continue instead of stopping it and composing only the missing fans later. A second, partial run could disturb that image, and I would have to save and restore it.

A test should make the cache target a folder and expect a true result, one message and ten flicker calls. A second test should make writing fail partway, for example on a very small file system, and compare every fan and m_backSideways with those of a normal run, again with ten flicker calls. The ordinary path deserves a check as well: the stored file must stay byte for byte the same, since the row offsets, the zero padding and the header written last are all unchanged.

@@ -15,46 +15,95 @@
 
 namespace {
 
-enum class Stored { Yes, NotComposed, NotWritten };
+// NotStarted: the file was refused before the first fan was composed (nothing flickered).
+enum class Stored { Yes, NotComposed, NotWritten, NotStarted };
+
+// The whole strip as an empty canvas in memory.
+bool MakeStripCanvas(QImage& strip) {
+    if (!MakeSurface(strip, kStripWidth, kStripHeight)) return false;
+    strip.fill(kKeyStrip);
+    return true;
+}
+
+// Writes fan n to its place in the strip file; true when all of it has left the file's buffer.
+bool WriteFan(QFile& file, const QImage& fan, int n) {
+    QByteArray row(qsizetype(FanWidth(n)) * 3, '\0');
+    for (int y = 0; y < kStripHeight; ++y) {
+        PixelsToBgr(reinterpret_cast<const QRgb*>(fan.constScanLine(y)), fan.width(), row.data());
+        if (!file.seek(BmpRowOffset(kStripWidth, kStripHeight, y) + 3 * FanStart(n)) ||
+            file.write(row) != row.size())
+            return false;
+    }
+    return file.flush();
+}
+
+// Reads fans 1..fans of the strip file `from` back into their places in `strip`.
+bool ReadFansBack(const FileDescriptor& from, int fans, QImage& strip) {
+    if (fans == 0) return true;
+    QFile file;
+    if (!from.IsOpen() || !file.open(from.Get(), QIODevice::ReadOnly)) return false;
+    const int width = FanStart(fans + 1);  // the fans lie side by side from the left edge
+    QByteArray row(qsizetype(width) * 3, '\0');
+    for (int y = 0; y < kStripHeight; ++y) {
+        if (!file.seek(BmpRowOffset(kStripWidth, kStripHeight, y)) ||
+            file.read(row.data(), row.size()) != row.size())
+            return false;
+        auto* out = reinterpret_cast<QRgb*>(strip.scanLine(y));
+        for (int x = 0; x < width; ++x) out[x] = BgrToPixel(row.constData() + 3 * x);
+    }
+    return true;
+}
 
 // Composes the strip a fan at a time straight into the file at `path` (written the safe way), so
-// that only one fan is ever in memory. On success `stored` is the file, open for reading.
-Stored StoreStripByFans(CardBackContext& ctx, const QString& path, FileDescriptor& stored) {
+// that only one fan is in memory while the writing goes well. On success `stored` is the file,
+// open for reading. When a write fails, the composition goes on in memory: with NotWritten,
+// `strip` (null at the call) is the whole strip, or null when the written fans are lost.
+Stored StoreStripByFans(CardBackContext& ctx, const QString& path, FileDescriptor& stored,
+                        QImage& strip) {
     CCardBackSet composer;
     QImage fan;
-    bool composed = true;  // false only when the composition itself fails
+    bool started = false;
+    bool composed = true;  // false only when the composition itself fails (or has no memory)
+    int inFile = 0;        // fans 1..inFile are whole in the file
     FileDescriptor kept;
     const bool written = WriteFileSafely(path, SafeWrite::Cache, [&](QFile& file) {
         kept = FileDescriptor::Duplicate(file.handle());
         // The rows' padding stays zero; the header goes last, with the canvases' resolution.
         if (!file.resize(kBmpHeaderBytes + BmpRowBytes(kStripWidth) * kStripHeight)) return false;
-        bool rowsWritten = true;
-        const bool done = ComposeFans(
+        started = true;
+        composed = ComposeFans(
             ctx, composer,
-            [&fan](int n) {
+            [&](int n) {
+                if (!strip.isNull()) return FanCanvas{&strip, FanStart(n)};
                 if (!MakeSurface(fan, FanWidth(n), kStripHeight)) return FanCanvas{};
                 fan.fill(kKeyStrip);
                 return FanCanvas{&fan, 0};
             },
             [&](int n) {
-                QByteArray row(qsizetype(FanWidth(n)) * 3, '\0');
-                for (int y = 0; y < kStripHeight && rowsWritten; ++y) {
-                    PixelsToBgr(reinterpret_cast<const QRgb*>(fan.constScanLine(y)), fan.width(),
-                                row.data());
-                    rowsWritten =
-                        file.seek(BmpRowOffset(kStripWidth, kStripHeight, y) + 3 * FanStart(n)) &&
-                        file.write(row) == row.size();
+                if (!strip.isNull()) return true;
+                if (WriteFan(file, fan, n)) {
+                    inFile = n;
+                    return true;
                 }
-                return rowsWritten;
+                // This fan moves into the strip in memory, and the later ones are drawn there.
+                if (!MakeStripCanvas(strip)) return false;
+                QPainter p(&strip);
+                p.drawImage(FanStart(n), 0, fan);
+                return true;
             });
-        composed = done || !rowsWritten;
-        if (!done) return false;
+        if (!composed || !strip.isNull()) return false;
         const QByteArray header =
             BmpHeader(kStripWidth, kStripHeight, fan.dotsPerMeterX(), fan.dotsPerMeterY());
         return file.seek(0) && file.write(header) == header.size();
     });
+    if (!started) return Stored::NotStarted;
     if (!composed) return Stored::NotComposed;
-    if (!written) return Stored::NotWritten;
+    if (!written) {
+        // The fans written before the failure are still in the open temporary file.
+        const bool canvas = !strip.isNull() || MakeStripCanvas(strip);
+        if (!canvas || !ReadFansBack(kept, inFile, strip)) strip = QImage();
+        return Stored::NotWritten;
+    }
     stored = std::move(kept);
     return Stored::Yes;
 }
@@ -98,22 +147,28 @@
     }
     s.m_handStrip = QImage();  // the fans are composed one at a time
     FileDescriptor stored;
-    switch (StoreStripByFans(ctx, cache, stored)) {
+    QImage strip;
+    CardBackContext inMemory{ctx.s, ctx.profile, ctx.messages, {}};
+    switch (StoreStripByFans(ctx, cache, stored, strip)) {
         case Stored::Yes:
             if (s.m_handFans.UseFile(std::move(stored))) return true;
             break;
         case Stored::NotComposed:
             return false;
+        case Stored::NotStarted:
+            inMemory.flicker = ctx.flicker;  // the only composition is the one below
+            [[fallthrough]];
         case Stored::NotWritten:
             ctx.messages.ShowMessage(kMsgFileNotWritten, cache.toStdString() + "\n", kStyleError);
             break;
     }
-    // Not stored: the fans come from the whole strip in memory, and the next start composes it
-    // again. The button flickered with the first composition already.
+    // Not stored: the fans come from the whole strip in memory, which becomes their own without
+    // a second copy.
+    if (!strip.isNull()) return s.m_handFans.UseStrip(std::move(strip));
+    // No fan could be kept: all are composed in memory, without flicker when the button
+    // flickered with a first composition already.
     CCardBackSet composer;
-    CardBackContext quiet{ctx.s, ctx.profile, ctx.messages, {}};
-    // The strip becomes the fans' own, without a second copy.
-    return ComposeHandStrip(quiet, composer) && s.m_handFans.UseStrip(std::move(s.m_handStrip));
+    return ComposeHandStrip(inMemory, composer) && s.m_handFans.UseStrip(std::move(s.m_handStrip));
 }
 
 }  // namespace quintrick
